Simplify how opening and reading an input file reach their outcomes. Opening carries a regular-file flag through all three sources although it concerns one of them, and the failure that names the file and its kind is put together in two separate places. Reading to the end leaves its loop in two ways and then compares the size with the limit again to learn which way it was. This makes the code harder to follow and lets the failure construction drift apart. Error numbers, messages, returned content and the closing of handles must stay exactly as they are.

InputFile::Open does three jobs in one body today: it picks the FileSystem call for the Source, it interprets the result, and it marks the object as owning the handle. The middle job is awkward because `regular` is declared for all three sources, while only OpenRegularForReading takes it. A comment has to explain that it starts true for that reason, and the check on it runs for standard input and plain named files too, where it can never fire.

The failures have a similar problem. FailureOf builds a Failure from an error number and an InputFailureDescription, with the reason taken from Describe. The not-regular case cannot use it, because its reason is kNotRegularFileReason rather than a platform text, so Open writes out the same construction by hand. The two differ only in the number and the reason, and a change to how these failures are built has to be made in both.

ReadToEnd has a smaller version of the same weakness. Its loop ends either by the break on a read of 0 bytes or because `size` has passed `limit`. After the loop the two cases are mixed, so `size > limit` is tested again to separate them. At the break the answer is already known: the loop condition has just held, and a read of 0 does not change `size`. I can therefore trim the buffer and return the content right there, which leaves the overflow failure as the one thing that follows the loop.

For opening, I want a function in an unnamed namespace that returns an Expected<FileSystem::Handle>. A switch over Source fits better than the present if chain, because the three cases are alternatives of one enum, and many compilers can then warn when an enumerator has no case. The regular-file case keeps `regular` in its own scope and reports the not-regular failure itself. A second small function takes the step, the kind, the name, the number and the reason, and FailureOf and both failures of opening go through it.

The alternative is to give FailureOf an optional reason, or to make the new functions private members. Either would alter the class declaration in the header, which callers include, for something that is purely internal. Free functions need nothing from the class beyond what is passed to them. FailureOf keeps its signature and remains the short form for Read, which already has an open object.

The order inside Open needs care. It is tempting to construct the InputFile only after the handle is obtained, since the object would then always be open. But the constructor copies `name` into `name_`, and that copy may allocate. If it threw after a successful open, nothing would own the handle and it would leak. At present the object exists before the open, so I keep that order and say why in a comment. `open_` is still set last, so the destructor of an object whose open failed closes nothing.

Take a regular-file open of 'pic.txt' as a drawing where the name leads to a FIFO, so that OpenRegularForReading returns 0 and sets `regular` to false. Today Open passes the `error != 0` check, reaches the `regular` check and returns InvalidArgumentNumber() with the description for kOpen and kNotRegularFileReason. With the switch, the regular-file case returns the same number and the same description. If the call returns a nonzero error instead, that error must still win whatever `regular` says, so the new condition asks for `error == 0` as well.

For reading, take a limit of 10000, no content yet, and reads that fill the room they are given. A file of exactly 10000 bytes yields 4096 bytes, then 5904 into a buffer of 10001, and then 0. Today that 0 breaks out, 10000 > 10000 is false, and the content is cut to 10000 and returned. The new lines cut and return it at the 0. A file of 10001 bytes yields 5905 on the second read, `size` becomes 10001, the loop condition fails, and both forms return the overflow failure.

Content that is already past the limit on entry also behaves the same: the loop body never runs, and the overflow failure follows directly. The comment above the loop says that filling the last byte ends the loop and proves the file too large. I want it to state the stronger fact that now holds, namely that passing the limit is the only way to leave the loop without returning. The arithmetic that grows the buffer does not change.

Tests with a fake FileSystem should pin down the number and description for a failed open from each Source, and for a name that is not a regular file. They should also check that Close is not called after a failed open and is called exactly once after a successful one, even when the InputFile has been moved. For ReadToEnd, the cases worth fixing are an empty file, a file of exactly `limit` bytes, one a single byte longer, and short reads that leave part of the buffer unfilled.

@@ -10,6 +10,45 @@
 #include <utility>
 
 namespace glyphcast {
+
+namespace {
+
+// The failure of a step, which always names the file and its kind.
+Failure StepFailure(InputStep step, InputKind kind, const std::string& name, int number,
+                    std::string_view reason) {
+  return Failure(number, InputFailureDescription(step, kind, name, reason));
+}
+
+// Opens what `source` asks for; closing the handle is up to the caller.
+Expected<FileSystem::Handle> OpenHandle(FileSystem& fileSystem, const std::string& name,
+                                        InputKind kind, Source source) {
+  FileSystem::Handle handle = -1;
+  int error = 0;
+  switch (source) {
+    case Source::kNamedFile:
+      error = fileSystem.OpenForReading(name, handle);
+      break;
+    case Source::kStandardInput:
+      error = fileSystem.OpenStandardInput(handle);
+      break;
+    case Source::kRegularFile: {
+      bool regular = true;
+      error = fileSystem.OpenRegularForReading(name, handle, regular);
+      // Nothing was opened then, so there is no handle to close.
+      if (error == 0 && !regular) {
+        return StepFailure(InputStep::kOpen, kind, name, InvalidArgumentNumber(),
+                           kNotRegularFileReason);
+      }
+      break;
+    }
+  }
+  if (error != 0) {
+    return StepFailure(InputStep::kOpen, kind, name, error, fileSystem.Describe(error));
+  }
+  return handle;
+}
+
+}  // namespace
 
 InputFile::InputFile(FileSystem& fileSystem, const std::string& name, InputKind kind)
     : fileSystem_(fileSystem), name_(name), kind_(kind) {}
@@ -25,22 +64,11 @@
 Expected<InputFile> InputFile::Open(FileSystem& fileSystem, const std::string& name, InputKind kind,
                                     Source source) {
   InputFile file(fileSystem, name, kind);
-  // Starts true because only the regular-file open sets it.
-  bool regular = true;
-  int error;
-  if (source == Source::kStandardInput) {
-    error = fileSystem.OpenStandardInput(file.handle_);
-  } else if (source == Source::kRegularFile) {
-    error = fileSystem.OpenRegularForReading(name, file.handle_, regular);
-  } else {
-    error = fileSystem.OpenForReading(name, file.handle_);
-  }
-  if (error != 0) return file.FailureOf(InputStep::kOpen, error);
-  if (!regular) {
-    return Failure(InvalidArgumentNumber(),
-                   InputFailureDescription(InputStep::kOpen, kind, name, kNotRegularFileReason));
-  }
-  // Set only after success, so that the early returns above do not close a handle that was never
+  // The name is copied above, before the open: running out of memory there leaks no handle.
+  auto handle = OpenHandle(fileSystem, name, kind, source);
+  if (!handle) return std::move(handle).error();
+  file.handle_ = *handle;
+  // Set only after success, so that the early return above does not close a handle that was never
   // opened.
   file.open_ = true;
   return file;
@@ -60,7 +88,7 @@
 }
 
 Failure InputFile::FailureOf(InputStep step, int error) const {
-  return Failure(error, InputFailureDescription(step, kind_, name_, fileSystem_.Describe(error)));
+  return StepFailure(step, kind_, name_, error, fileSystem_.Describe(error));
 }
 
 Expected<std::string> InputFile::ReadToEnd(std::string content, std::size_t limit) {
@@ -68,18 +96,19 @@
   std::size_t size = content.size();
   // The buffer grows whenever it is full, so Read always has room and 0 can only mean the end.
   // With a limit of 10000 and no content yet, it grows to 4096, then to 10001 rather than 12288;
-  // filling that last byte ends the loop and proves the file too large.
+  // filling that last byte passes the limit, the only way to leave the loop without returning.
   while (size <= limit) {
     if (content.size() == size) content.resize(std::min(limit + 1, size * 2 + 4096));
     auto got = Read(content.data() + size, content.size() - size);
     if (!got) return std::move(got).error();
-    if (*got == 0) break;
+    if (*got == 0) {
+      // Cuts off the part of the buffer that no read filled.
+      content.resize(size);
+      return content;
+    }
     size += *got;
   }
-  if (size > limit) return Failure(OverflowNumber(), FileTooLargeDescription(kind_, name_, limit));
-  // Cuts off the part of the buffer that no read filled.
-  content.resize(size);
-  return content;
+  return Failure(OverflowNumber(), FileTooLargeDescription(kind_, name_, limit));
 }
 
 Expected<std::string> ReadWholeFile(FileSystem& fileSystem, const std::string& name, InputKind kind,
